The multi-rest check is tested with a single rest, drawn at one fixed column on a stave at one fixed row. A check that was right only at that place would pass, and so would one that carried something over from the candidate before. We want the bar thickness cases to hold for rests at several columns and stave rows. We also want a stave with two rests, where each candidate is judged by its own rest, also when asked again. Candidates left of the rest and before the stave's start should be refused too.

`TRestPage` draws its page from literals. The stave's top line is at row 100, the strokes are at x 200 and x 296, and the bar lies about row 140. The constructor takes only `barRows` and `lines`, so every page built from it has the same rest in the same place. The bar thickness test then asks about one rectangle, {150, 60, 350, 221}.

That leaves two kinds of mistake unnoticed. One is a dependence on position, for example a row or column taken from the page where it should be taken from the stave or the candidate. The other is leftover state: `CMultiRestCheck` keeps its start, column and guide values as members, and the bar test builds a new page for each row count, so it never asks one object twice. `FindStaveMultiRests` looks for the rests of a whole stave, so one check probably serves several candidates in real use.

The fixture therefore needs a notion of place. I add a small `TShift` with an x and a y, whose `Of` moves a rectangle by that amount. The tests keep the familiar coordinates and state how far the rest lies from them. The alternative is to pass an absolute left column and top row, but then every candidate has to be worked out again by hand, and a slip there looks like a failure of the check.

The two directions mean slightly different things. The y part moves the stave and the rest together, because the rest must stay on the middle line. The x part moves only the rest, while the stave keeps its span from 50 to 550. That is the useful case, since a rest can stand anywhere along a stave. The fixture's comment has to say this, because the name alone does not.

Drawing the rest moves into `DrawRest`, which the constructor calls once and a test can call again for a second rest. With a shift of zero it must give exactly the present ink. The left column is 200 and the middle row 140, so the strokes are {200, 120, 204, 161} and {296, 120, 300, 161}, and a bar of 12 rows covers rows 134 to 145 between x 204 and 296. Those are the rectangles the constructor fills today. The shift is a defaulted last parameter, so pages constructed without it are unchanged.

As an example, take the shift {0, 40} with 12 bar rows. The top line moves to row 140 and the middle line to row 180. The strokes cover rows 160 to 200, the bar rows 174 to 185, and the candidate becomes {150, 100, 350, 261}. Today no page can have this geometry, because the row 100 is written into the constructor. With the new parameter the bar must be accepted there, and a bar of 3 rows in the same place must be refused.

The shifts have to stay where the expected answer is beyond doubt. The page is 600 by 300. The leftmost shift, -80, puts the candidate at 70 to 270, and the rightmost, 180, puts it at 330 to 530, so both lie within the stave. The lowest candidate ends at row 261 and the highest starts at row 40. Nothing is clipped by the page or by the stave's ends, so the thickness rule should give the same answer at each shift. The spacing stays at 20, because a different spacing could change the thresholds and would be a separate question.

The thickness test keeps its three row counts, 12, 4 and 3, and both of its expectations, and now runs them for each shift. Streaming only the row count would no longer identify a failing case, so a `SCOPED_TRACE` names the rows and the shift for both expectations. The count stays 2 at each place, since neither a page image nor an engine is given.

The two-rest test draws one rest from x 120 to 220 and another from 380 to 480. The pairs of bar rows are 12 and 12, 3 and 12, and 12 and 3. For the pair 3 and 12, the candidate {70, 60, 270, 221} must be refused and {330, 60, 530, 221} accepted. A check that looked beyond its candidate could mix the two up, and the mirrored pair guards the other direction.

Between those two questions I ask about {240, 60, 360, 221}, which holds only stave lines and stays 20 columns clear of both rests. The same `page.check` then goes through the three candidates a second time. Acceptance thus follows refusal and refusal follows acceptance on one object, which is where a column or score that is not reset would show. I assert nothing about `GetNumber` here, because what it should hold after a mixture of answers is not settled by these tests.

The refusal test has gaps on the left side. It asks about a candidate past the stave's end and one right of the rest, but none before the start or left of the rest. {0, 60, 40, 221} ends ahead of the stave's first column, 50, and {60, 60, 180, 221} ends 20 columns before the rest at 200. Neither contains a stroke or a bar, so both must be refused. The four-line case keeps its rectangle, now written as `kCandidate`.

I expect these cases to pass with the check as it is. Its header describes a scan along the stave's middle line within a candidate, and nothing in that suggests a dependence on absolute position. The implementation still has to be checked by running the tests. If a shifted case fails, the trace gives the shift, and the finding would be a real fault in the check and no reason to drop the case.

@@ -11,41 +11,84 @@
 
 namespace {
 
+// How far a rest lies from the place the tests write down.
+struct TShift {
+  int x = 0;
+  int y = 0;
+  RECT Of(const RECT& r) const { return {r.left + x, r.top + y, r.right + x, r.bottom + y}; }
+};
+constexpr TShift kShifts[] = {{0, 0}, {-80, 0}, {180, 0}, {0, 40}, {90, -20}};
+
+// The candidate about a rest that is not shifted.
+constexpr RECT kCandidate{150, 60, 350, 221};
+
 // A stave with its top line at row 100, spacing 20, lines a pixel thick
 // (total thickness 5: mean thickness 1), and a rest drawn from x 200 to
 // 300: strokes from line 2 to line 4 at both ends, the bar between them.
+// A shift moves the rest, and the stave with it in y; the stave's ends stay.
 struct TRestPage : stemfixtures::TDrawnPage {
-  explicit TRestPage(int barRows = 12, int lines = 5) : TDrawnPage(600, 300) {
+  explicit TRestPage(int barRows = 12, int lines = 5, const TShift& shift = {}) : TDrawnPage(600, 300) {
+    const int top = 100 + shift.y;
     const int n = table->count++;
-    table->staves[n] = fixtures::MakeStave(100, lines, 20, 50, 550);
+    table->staves[n] = fixtures::MakeStave(top, lines, 20, 50, 550);
     table->staves[n].lineWeight = lines;
-    for (int l = 0; l < lines; ++l) Fill(50, 100 + 20 * l, 550, 101 + 20 * l);
-    Fill(200, 120, 204, 161);
-    Fill(296, 120, 300, 161);
-    Fill(204, 140 - barRows / 2, 296, 140 - barRows / 2 + barRows);
+    for (int l = 0; l < lines; ++l) Fill(50, top + 20 * l, 550, top + 1 + 20 * l);
+    DrawRest(barRows, shift);
     Build();
     check.Init(&drawn.Build(), &table->staves[0], nullptr, nullptr);
+  }
+  // The ink of one rest; Build() takes a further one into the page.
+  void DrawRest(int barRows, const TShift& shift) {
+    const int left = 200 + shift.x;
+    const int middle = 140 + shift.y;
+    Fill(left, middle - 20, left + 4, middle + 21);
+    Fill(left + 96, middle - 20, left + 100, middle + 21);
+    Fill(left + 4, middle - barRows / 2, left + 96, middle - barRows / 2 + barRows);
   }
   CMultiRestCheck check;
 };
 
 TEST(MultiRestCheck, TheBarMustBeThickerThanTwoRowsBeyondTheLines) {
   // Runs through the middle line of m + 2 rows are no bar: the band scores 0.
-  for (const auto& [rows, accepted] : {std::pair{12, true}, std::pair{4, true}, std::pair{3, false}}) {
-    TRestPage page(rows);
-    EXPECT_EQ(page.check.Check({150, 60, 350, 221}), accepted) << rows;
-    // No page to read from: the count is 2, the rest accepted all the same.
-    EXPECT_EQ(page.check.GetNumber(), 2) << rows;
+  // The same wherever the rest stands on the stave and the stave on the page.
+  for (const TShift& shift : kShifts) {
+    for (const auto& [rows, accepted] : {std::pair{12, true}, std::pair{4, true}, std::pair{3, false}}) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, shift " << shift.x << ' ' << shift.y);
+      TRestPage page(rows, 5, shift);
+      EXPECT_EQ(page.check.Check(shift.Of(kCandidate)), accepted);
+      // No page to read from: the count is 2, the rest accepted all the same.
+      EXPECT_EQ(page.check.GetNumber(), 2);
+    }
+  }
+}
+
+TEST(MultiRestCheck, EachRestOfAStaveIsJudgedInItsOwnCandidate) {
+  // Rests from x 120 to 220 and from x 380 to 480, with bars of these rows.
+  constexpr TShift kFirst{-80, 0};
+  constexpr TShift kSecond{180, 0};
+  for (const auto& [first, second] : {std::pair{12, 12}, std::pair{3, 12}, std::pair{12, 3}}) {
+    TRestPage page(first, 5, kFirst);
+    page.DrawRest(second, kSecond);
+    page.Build();
+    // One check for them all, asked twice: no answer tells on the next.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << first << " and " << second << " rows, pass " << pass);
+      EXPECT_EQ(page.check.Check(kFirst.Of(kCandidate)), first == 12);
+      EXPECT_FALSE(page.check.Check({240, 60, 360, 221}));
+      EXPECT_EQ(page.check.Check(kSecond.Of(kCandidate)), second == 12);
+    }
   }
 }
 
 TEST(MultiRestCheck, OnlyFiveLineStavesWithTheirLinesAtTheCandidateAreScanned) {
   TRestPage four(12, 4);
-  EXPECT_FALSE(four.check.Check({150, 60, 350, 221}));
+  EXPECT_FALSE(four.check.Check(kCandidate));
   TRestPage beyond;
   EXPECT_FALSE(beyond.check.Check({560, 60, 600, 221}));
+  EXPECT_FALSE(beyond.check.Check({0, 60, 40, 221}));
   TRestPage empty;
   EXPECT_FALSE(empty.check.Check({320, 60, 540, 221}));
+  EXPECT_FALSE(empty.check.Check({60, 60, 180, 221}));
 }
 
 TEST(MultiRestCheck, ANumberBoxOfNoWidthReadsNothing) {
